The functions that write and read the certificate request and response streams repeat the size rules at most fields. Texts carry `sizeof(...) - 1`, single bytes carry a length of 1 or a comparison with 1, and the digest and cipher lengths are range-checked against the literals 16 and 2048. This hides the field order, which each Write and Read pair must share, and lets the literals drift from the records. The field lists should be easy to compare, with text, digest and cipher limits following the record declarations. Stream bytes, accepted input and decoded records must stay the same.

The four stream functions are really lists of fields, and the one thing a maintainer must verify in them is that a writer and its reader name the same fields in the same order. At present that order is buried in size arithmetic. `WriteResponseStream` has seven fields, and each call also states a width, a literal 1 or a conditional expression. `ReadResponseStream` adds two length variables, `n` and `one`, and copies `n` into the record after the digest and after the cipher.

Only three kinds of field exist. A text is limited to one byte less than its array, so that a terminator always fits. A single character is an item of length 1. The digest and the cipher are byte arrays with an `int` count stored beside them. The present code expresses these kinds through the general `Item` call, so the rule for each kind is written again wherever a field of that kind occurs.

The literals are the weakest part. The writers compare `DigestLen` with 16 and `CipherLen` with 2048, while the readers use `sizeof(r->Digest)` and `sizeof(r->Cipher)` for the same limits. The numbers agree today, because the record declares `Digest` with 16 bytes and `Cipher` with 2048. If one of those arrays changed size, however, the reader would follow the declaration and the writer would not, and nothing in the compiler would point that out.

The old idiom is a pointer with a separately supplied size. In C++ an array member can be passed by reference, with its length deduced as a template parameter, and every text and byte array in these records is a true array member. I can therefore give the writer and the reader one method per kind of field: `Text`, `Byte` and `Counted`. `Text` and `Counted` take `N` from the argument, so a call site has no array limit left to state.

I considered named constants for 16 and 2048. They would remove the bare numbers, but each call would still carry its conditional, and the constants would still have to be kept equal to the array sizes by hand. I also considered one shared field list that serves both directions. That would guarantee the order, but the request reader treats its type byte differently from the response reader, so a shared list would need an exception in the middle. Matching method names give most of the benefit with far less machinery.

The fallbacks need care, because the two counted fields do not behave alike. A digest count outside its range makes the writer emit the whole digest array, whereas a cipher count outside its range produces an empty item. I do not want `Counted` to choose one of these silently. It takes the fallback length as an argument, so the digest calls pass `sizeof(r.Digest)` and the cipher call passes 0, and the difference stays readable at the call.

The comparison inside `Counted` mixes an `int` count with a `size_t` bound. The sign test has to come first: for a count of -1, `count >= 0` is already false, so the cast to `size_t` is not evaluated in the condition, and the fallback is used. For a count of 0 the item is empty, and for a count equal to `N` the whole array is written. Those are the same inclusive limits that the present conditionals use.

Take a response whose `AppID` is "abc" and whose `DigestLen` is 20. Under the present lines the text call measures at most 30 bytes of the 31-byte array, finds three, and writes 03 00 61 62 63. The digest conditional rejects 20 and writes 10 00 followed by all 16 bytes. Under the new lines `Text` deduces 31 for `N` and again measures at most 30 bytes, and `Counted` rejects 20 against 16 and uses the fallback of 16. The bytes are identical.

On the reading side, the request's type byte must stay as it is. `ReadRequestStream` skips two bytes and takes the next one as `EncryptType`, without looking at the length. If the stream holds 05 00 31 at that point, the type becomes '1' and parsing continues. Using `Byte` there would refuse that stream, which callers can pass today. I keep `Skip` and `Bytes` for this field, along with the comment that explains why it is taken by position.

The response reader is strict, and `Byte` has to preserve that. If the `EncryptType` item is 00 00, `Item` succeeds today with `one` equal to 0, and the comparison with 1 then makes the function return false. In the new form `Byte` performs the same `Item` call and the same comparison, so the result is false again. An item of length 2 is refused by `Item` itself, because the maximum passed is 1, and that does not change either.

I also want a failed parse to leave the record in the same state as before. Both readers zero the record first, and `Counted` stores the count only after its item has been read, which matches the present order of statements. Joining the field reads with `&&` keeps the evaluation order from left to right and stops at the first failure, exactly as the separate early returns do. In the response, `DigestLen` is therefore already set if a later field fails, as it is now.

Nothing outside this code has to move. The signatures of the four functions stay as they are, so the component that encodes requests and decodes responses, the fuzz target and the certificate tests keep compiling against the same declarations. Two comments do need attention. The remark about zeroing credits `Item` with copying at most size-1 bytes, and that limit now comes from `Text`. The writer's comment on texts speaks of a width parameter that no longer exists.

A test should pin the bytes rather than only a round trip, since a round trip could pass even if both sides changed together. Useful cases are a text array filled without a terminator, digest counts of -1, 16 and 20, and cipher counts of 2048 and 2049, where the last gives an empty item. For the readers, I would check that the request accepts an odd length on its type item, and that the response refuses lengths 0 and 2 on its single-byte items.

@@ -25,9 +25,16 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     m_pOut->insert(m_pOut->end(), p, p + length);
   }
-  // Stops at the first NUL or at width, so a field filled to its end without a terminator still
-  // gives at most width bytes.
-  void Text(const char* text, size_t width) { Item(text, strnlen(text, width)); }
+  // Stops at the first NUL or before the array's last byte, so a field filled to its end without
+  // a terminator still gives at most N - 1 bytes.
+  template <size_t N>
+  void Text(const char (&text)[N]) { Item(text, strnlen(text, N - 1)); }
+  void Byte(char value) { Item(&value, 1); }
+  // A count outside 0..N writes the first fallback bytes instead.
+  template <size_t N>
+  void Counted(const unsigned char (&bytes)[N], int count, size_t fallback) {
+    Item(bytes, count >= 0 && static_cast<size_t>(count) <= N ? static_cast<size_t>(count) : fallback);
+  }
 
  private:
   std::vector<unsigned char>* m_pOut;  // not owned
@@ -52,6 +59,24 @@
   }
   // An item whose length may not exceed max.
   bool Item(void* out, size_t max, size_t* length) { return Length(length) && *length <= max && Bytes(out, *length); }
+  // Text, Byte and Counted mirror the writer's. Text never writes the array's last byte.
+  template <size_t N>
+  bool Text(char (&text)[N]) {
+    size_t length = 0;
+    return Item(text, N - 1, &length);
+  }
+  bool Byte(char* value) {
+    size_t length = 0;
+    return Item(value, 1, &length) && length == 1;
+  }
+  // Sets count only when the whole item has been read.
+  template <size_t N>
+  bool Counted(unsigned char (&bytes)[N], int* count) {
+    size_t length = 0;
+    if (!Item(bytes, N, &length)) return false;
+    *count = static_cast<int>(length);
+    return true;
+  }
   bool Skip(size_t length) {
     if (m_nLength - m_nPos < length) return false;
     m_nPos += length;
@@ -68,58 +93,43 @@
 
 void WriteRequestStream(const DS_USER_CERT_REQUEST& r, std::vector<unsigned char>* stream) {
   CStreamWriter w(stream);
-  w.Text(r.PubKey, sizeof(r.PubKey) - 1);
-  w.Item(&r.EncryptType, 1);
-  w.Text(r.AppID, sizeof(r.AppID) - 1);
+  w.Text(r.PubKey);
+  w.Byte(r.EncryptType);
+  w.Text(r.AppID);
   // A DigestLen outside 0..16, such as 20 or -1, writes all 16 digest bytes.
-  w.Item(r.Digest, r.DigestLen >= 0 && r.DigestLen <= 16 ? r.DigestLen : 16);
+  w.Counted(r.Digest, r.DigestLen, sizeof(r.Digest));
 }
 
 bool ReadRequestStream(const unsigned char* stream, size_t length, DS_USER_CERT_REQUEST* r) {
-  // Zeroing first leaves every text NUL-terminated, since Item copies at most size-1 bytes into
+  // Zeroing first leaves every text NUL-terminated, since Text copies at most size-1 bytes into
   // it.
   memset(r, 0, sizeof(*r));
   CStreamReader in(stream, length);
-  size_t n = 0;
   // The type is taken by position; its length field is not read.
-  if (!in.Item(r->PubKey, sizeof(r->PubKey) - 1, &n) || !in.Skip(2) || !in.Bytes(&r->EncryptType, 1) ||
-      !in.Item(r->AppID, sizeof(r->AppID) - 1, &n) || !in.Item(r->Digest, sizeof(r->Digest), &n)) {
-    return false;
-  }
-  r->DigestLen = static_cast<int>(n);
   // Bytes left in the stream after the digest item are not examined.
-  return true;
+  return in.Text(r->PubKey) && in.Skip(2) && in.Bytes(&r->EncryptType, 1) && in.Text(r->AppID) &&
+         in.Counted(r->Digest, &r->DigestLen);
 }
 
 void WriteResponseStream(const DS_USER_CERT_RESPONSE& r, std::vector<unsigned char>* stream) {
   CStreamWriter w(stream);
-  w.Text(r.AppID, sizeof(r.AppID) - 1);
-  w.Item(&r.EncryptType, 1);
-  w.Item(&r.KeyType, 1);
-  w.Text(r.KeyID, sizeof(r.KeyID) - 1);
-  w.Item(r.Digest, r.DigestLen >= 0 && r.DigestLen <= 16 ? r.DigestLen : 16);
-  w.Item(&r.DigestType, 1);
+  w.Text(r.AppID);
+  w.Byte(r.EncryptType);
+  w.Byte(r.KeyType);
+  w.Text(r.KeyID);
+  w.Counted(r.Digest, r.DigestLen, sizeof(r.Digest));
+  w.Byte(r.DigestType);
   // A CipherLen outside 0..2048 writes an empty cipher item.
-  w.Item(r.Cipher, r.CipherLen >= 0 && r.CipherLen <= 2048 ? r.CipherLen : 0);
+  w.Counted(r.Cipher, r.CipherLen, 0);
 }
 
 bool ReadResponseStream(const unsigned char* stream, size_t length, DS_USER_CERT_RESPONSE* r) {
   memset(r, 0, sizeof(*r));
   CStreamReader in(stream, length);
-  size_t n = 0;
-  size_t one = 0;
-  if (!in.Item(r->AppID, sizeof(r->AppID) - 1, &n)) return false;
   // Unlike the request reader, each one-byte field here must carry a length of exactly 1; an item
   // of length 0 is refused too.
-  if (!in.Item(&r->EncryptType, 1, &one) || one != 1) return false;
-  if (!in.Item(&r->KeyType, 1, &one) || one != 1) return false;
-  if (!in.Item(r->KeyID, sizeof(r->KeyID) - 1, &n)) return false;
-  if (!in.Item(r->Digest, sizeof(r->Digest), &n)) return false;
-  r->DigestLen = static_cast<int>(n);
-  if (!in.Item(&r->DigestType, 1, &one) || one != 1) return false;
-  if (!in.Item(r->Cipher, sizeof(r->Cipher), &n)) return false;
-  r->CipherLen = static_cast<int>(n);
-  return true;
+  return in.Text(r->AppID) && in.Byte(&r->EncryptType) && in.Byte(&r->KeyType) && in.Text(r->KeyID) &&
+         in.Counted(r->Digest, &r->DigestLen) && in.Byte(&r->DigestType) && in.Counted(r->Cipher, &r->CipherLen);
 }
 
 }  // namespace tavir_deep_supervise
